A press file holds one slot number per line, and nothing can be written beside the number. A line such as "3 # left pedal" is dropped without a word, so that press never happens. Let a line carry a trailing comment that starts with "#", so that a hand-written sequence of presses can say what each one is for. Lines that hold just a slot number keep working.

TakeSlots trims each completed line and passes the whole of it to std::from_chars. It keeps the number only when the parse reaches the end of the line and the value lies between 1 and kSlotCount. That is right for rejecting "3x", but it also rejects a valid slot number followed by an explanation. Nothing signals the rejection: the line is skipped and the loop moves on. Someone who annotates a press sequence therefore loses exactly the presses they annotated, which is hard to notice.

For "3 # left pedal", from_chars stores 3 in slot and stops at the space after the digit. As last is then not the end of the line, nothing is pushed. With the change, the text is cut at the "#", which leaves "3 ". Trimming turns that into "3", the parse reaches its end, and slot 3 is returned. A line "3" contains no "#", so find gives npos, substr keeps the whole line, and the result is 3 as it is today.

The tempting shortcut is to drop the check that the parse reaches the end of the text. I don't want that, because "3x" or "3 4" would then quietly count as slot 3, and a typing error would become a press. An explicit comment marker keeps the number itself as strict as before. I put the cutting, trimming and parsing into one small helper, SlotOnLine, which returns an optional slot. The loop in TakeSlots then only has to split the text into lines and collect results. Trimming has to come after the cut, since the space before the "#" would otherwise make the strict check fail. The carriage return of a "\r\n" line is still handled: it goes away with the comment, or is trimmed when there is none.

A line that consists only of a comment leaves an empty text, which from_chars rejects, so "# 3" still gives no press. "13 # too high" stays out because of the range check, and "3x # typo" stays out because the parse stops at the "x". No space is required before the marker, so "3#left" gives 3 as well. The file offset is unaffected, because lineStart still advances past each line break whatever the line holds. A commented line that is still being written is therefore taken only once its line break arrives. The virtual pedal loops over the slots that TakeSlots returns, so it needs no change of its own.

A test should append "3 # left pedal", "# 4", "13 # no such slot", "3x # typo" and "5" as whole lines, and expect 3 and 5 in that order. A second case should append "7 # ri" without a line break, expect nothing, then append the rest of the comment with its line break and expect 7 once.

@@ -29,6 +29,22 @@
     // Example: for "  ab \r", first is 2 and the last kept character is at 3, so this gives
     // substr(2, 2), which is "ab".
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the slot number on one line of a press file. A '#' starts a comment that runs to the end
+// of the line, so "3 # left pedal" gives 3. A line that holds only a comment gives nothing.
+std::optional<int> SlotOnLine(std::string_view line) {
+    // Without a '#', find gives npos and substr keeps the whole line. The trim comes after the cut
+    // because a space usually stands before the '#'.
+    const std::string_view number = Trimmed(line.substr(0, line.find('#')));
+    const char* const numberEnd = number.data() + number.size();
+    int slot = 0;
+    // Parses a decimal number. "03" gives 3, while "+3", "3x" and an empty text are rejected.
+    const auto [last, error] = std::from_chars(number.data(), numberEnd, slot);
+    if (error != std::errc{} || last != numberEnd || slot < 1 || slot > kSlotCount) {
+        return std::nullopt;
+    }
+    return slot;
 }
 
 // Reads two hex digits per byte and skips spaces between pairs, so "0a ff" gives {0x0a, 0xff}. A
@@ -128,13 +144,9 @@
     std::size_t lineStart = 0;
     for (std::size_t end = appended.find('\n'); end != std::string::npos;
          end = appended.find('\n', lineStart)) {
-        const std::string_view line = Trimmed(std::string_view(appended).substr(lineStart, end - lineStart));
-        int slot = 0;
-        // Parses a decimal number. "03" gives 3, while "+3", "3x" and an empty line are rejected.
-        const auto [last, parseError] = std::from_chars(line.data(), line.data() + line.size(), slot);
-        if (parseError == std::errc{} && last == line.data() + line.size() && slot >= 1 &&
-            slot <= kSlotCount) {
-            slots.push_back(slot);
+        const std::string_view line = std::string_view(appended).substr(lineStart, end - lineStart);
+        if (const std::optional<int> slot = SlotOnLine(line)) {
+            slots.push_back(*slot);
         }
         lineStart = end + 1;
     }
